After lpx_interior, column values can miss their own bounds through rounding alone when the problem is scaled. A column fixed at 1 may read 0.9999999999999999, and a column resting on its lower bound may land just below it. Fixed columns should read exactly their fixed value, lower-only and upper-only columns should not cross their bound through rounding, and row values should follow from those column values.

recover builds each column value in scaled terms: it takes lb and ub from scaled_col_bnds, adds or subtracts the point x of the standard form, and only at the end multiplies col_pval[k] by S[k]. For that multiplication to be right, the bounds must have been divided by S[k] first. So a bound the object already holds exactly goes through a division and a multiplication, and in floating point that pair does not always give back the starting number.

Take a column fixed at 1 with S[k] equal to 49. The default case stores 1/49, and the final multiplication by 49 gives 0.9999999999999999. A column with lower bound 1, the same scale factor and x[t] equal to 1e-20 ends the same way, because 1e-20 vanishes when added to 1/49, so the value lies below the bound although x[t] is positive. The row values inherit this: with R[k] equal to 1 and a single coefficient 1 on the fixed column, the row also reads 0.9999999999999999.

The cure is to leave the bounds alone and unscale only what the solver produced. I read the bounds with lpx_get_col_bnds and multiply x[t] by S[k] before combining the two. The fixed column then gives exactly 1, and the second column gives 1 plus 4.9e-19, which rounds to 1. Since S[k] is positive and the solver's x is meant to be nonnegative, lb + x[t] * S[k] cannot round below lb, and ub - x[t] * S[k] cannot round above ub. Snapping values to a bound within some tolerance would be the alternative, but it needs an arbitrary threshold and would hide real infeasibility. I also leave scaled_col_bnds itself as it is, because the scaled problem handed to the solver probably still depends on it, and the solver's input should not move for this.

Once col_pval is in the object's units, the row sum must not apply S a second time. The factor R[k] is multiplied in and divided out again, so it can go too, and the sum becomes val[t] times col_pval over the row. The closing loop that multiplies col_pval by S[k] has to disappear, or the columns would be scaled twice. The row duals still need R[k]; I apply it where y[i] is read, which gives the same number as before, and a free row keeps its dual of 0.

With all scale factors equal to 1 the column and row values come out as they do today; otherwise they move only by rounding. A test should set a scale factor of 49 on a column fixed at 1, with another column free to vary so that there is something to solve, and compare lpx_ipt_col_prim with 1 exactly. It should also check that a row holding only the fixed column reads 1, and that a column pressed against its lower bound is not below it.

@@ -236,36 +236,39 @@
     int M = dsa.M, N = dsa.N, m = dsa.m;
     const double *R = dsa.R.get(), *S = dsa.S.get(), *x = dsa.x.get(), *y = dsa.y.get();
     Block<double> row_pval(1 + M), row_dval(1 + M), col_pval(1 + N), col_dval(1 + N);
-    // Column values, scaled.
+    // Column values: only the point is unscaled.  The bounds are those of the
+    // object, as scaling a bound and unscaling it again may not give the same
+    // number back.
     for (int k = 1; k <= N; k++) {
         int type;
         double lb, ub;
-        scaled_col_bnds(dsa, k, type, lb, ub);
+        lpx_get_col_bnds(lp, k, &type, &lb, &ub);
         int t = dsa.ref[M + k];
         switch (type) {
         case LPX_FR:
-            col_pval[k] = x[t] - x[t + 1];
+            col_pval[k] = (x[t] - x[t + 1]) * S[k];
             break;
         case LPX_LO:
         case LPX_DB:
-            col_pval[k] = lb + x[t];
+            col_pval[k] = lb + x[t] * S[k];
             break;
         case LPX_UP:
-            col_pval[k] = ub - x[t];
+            col_pval[k] = ub - x[t] * S[k];
             break;
         default:
             col_pval[k] = lb;
             break;
         }
     }
-    // Row values from the scaled rows, row duals, then everything unscaled.
+    // Row values from the unscaled rows and the column values above; row duals
+    // from the point, unscaled.
     bool maximize = lpx_get_obj_dir(lp) == LPX_MAX;
     Block<int> ind(1 + N);
     Block<double> val(1 + N);
     for (int k = 1; k <= M; k++) {
         int len = lpx_get_mat_row(lp, k, ind.get(), val.get());
         long double sum = 0.0L;
-        for (int t = 1; t <= len; t++) sum += R[k] * val[t] * S[ind[t]] * col_pval[ind[t]];
+        for (int t = 1; t <= len; t++) sum += val[t] * col_pval[ind[t]];
         row_pval[k] = static_cast<double>(sum);
         int i = dsa.ref[k];
         if (lpx_get_row_type(lp, k) == LPX_FR) {
@@ -273,12 +276,9 @@
             row_dval[k] = 0.0;
         } else {
             xassert(1 <= i && i <= m);
-            row_dval[k] = maximize ? -y[i] : y[i];
-        }
-        row_pval[k] /= R[k];
-        row_dval[k] *= R[k];
-    }
-    for (int k = 1; k <= N; k++) col_pval[k] *= S[k];
+            row_dval[k] = (maximize ? -y[i] : y[i]) * R[k];
+        }
+    }
     // Reduced costs from the unscaled data.
     Block<int> rows(1 + M);
     Block<double> coefs(1 + M);
